The archived audit trail does not say what it covers when a date box is left open. The printed range then shows a bare "From Date:" or "To:", although leaving both boxes empty also lists lines without a date and filling either one drops them. If nothing matches, the report stops after its column headings.

The printed range should state in words any end whose box holds no valid date, and an empty result should say so. The window should explain what an empty box means. A range with two valid dates should read as it does now.

The range line at the top of the report is built from the raw text of the two boxes: "From Date: ", the first text, five spaces and "To: ", then the second text. The method works out the dates only afterwards, through reportout::boxDate, and adds a condition for a bound only when its date is valid. So the printed line and the SQL conditions both start from the boxes, but the line does not say what an empty box did to the selection.

That matters because an empty box has two different effects here. With both boxes empty there is no condition, so lines without a date are listed. As soon as one bound is set, the comparison with NULL is not true and those lines drop out. Someone holding the printed page cannot tell which of these happened, and in an audit trail the difference between "everything" and "everything with a date" is worth stating.

Take both boxes empty. Today the line reads "From Date:      To: " with nothing after either label, which looks like a report whose criteria failed to print. I want it to read "All dates, lines without a date included". With only 31/03/2024 in the To box, today's line is "From Date:      To: 31/03/2024", and the new one is "From Date: earliest dated line     To: 31/03/2024". The word "dated" is deliberate, because it tells the reader that undated lines are not in that listing.

To make the wording follow the selection, I read the two dates before the line is printed and derive the texts from their validity. A box whose text is not a valid date sets no bound, so its end is described as open instead of echoing a text that had no effect. The window's date check probably refuses such a text when the focus leaves the box, but the report should not depend on that to be truthful. The SQL conditions still use the same two QDate values, so the rows selected do not change.

When both dates are valid I pass on the text of the boxes and do not format the dates again. reportout::dateText would give the dd/mm/yyyy form of the Date column, and the boxes probably hold that form already. Still, the box text guarantees that a fully bounded range prints exactly the characters it prints now. The labels and the five spaces between them also stay, so the familiar line keeps its shape whenever at least one end is bounded.

The second gap is the empty result. When the count is 0, the whole listing block is skipped and the report ends right after the column headings. A reader may wonder whether the report broke off. I add an else branch that prints one sentence: "No archived transaction lines in this range of dates." when a bound is set, and "No archived transaction lines." when none is. The distinction is useful because the second sentence means the ArchiveTrans table has no lines at all, while the first only concerns the chosen dates.

That sentence cannot go through the nine-column layout, because RepPrint cuts a text that is too wide for its column and the Date column is sized for a date. The one-column layout in line is still in scope and spans the full width, so I set it up again and print through it. It is bold like the range line, which suits a statement about the report as a whole. Nothing is printed after it, so the column layout does not have to be restored. The notice becomes one more row of the print-command file, so I expect it in a CSV file made from an empty report too.

The window should explain the rule before the report is run. An empty box gets the placeholder "Earliest" or "Latest", short enough that it should fit a date box. Since those words alone do not mention undated lines, both boxes also get a tool tip saying that an empty box sets no limit and that with both dates empty, lines without a date are listed too. A placeholder is not part of the value that QLineEdit::text() returns, so boxDate still sees an empty string and no bound appears by accident. The calendar buttons keep their "Select date" tip.

I considered a member function for the wording, but that would need a declaration in the class header, and the text depends on nothing but its arguments. Two small functions in an unnamed namespace are enough, and they keep the wording out of the printing method. The description at the top of the file also has to mention the worded range and the notice, since it summarises the method's steps.

A test should cover the four combinations of empty and filled boxes and compare the range line in each, with the fully bounded one checked against today's exact text. It should also run the report on an archive with one undated line, to confirm that the line appears when the range says "All dates" and is absent when one bound is set. Finally, a range that matches nothing should print the first notice, and an empty archive with both boxes empty should print the second.

@@ -1,8 +1,9 @@
 /*
  * Lists the archived transaction lines between two optional dates, with net, VAT and gross, and
  * returns the number of pages. The base window calls Build_Report, which hands over to the print
- * method; that prints the chosen range, builds the SQL conditions from the date boxes, sets up the
- * columns and then streams the rows. The same conditions serve the count and the listing, so the
+ * method; that prints the range the date boxes select, an open end put into words, builds the SQL
+ * conditions from the same dates, sets up the columns and then streams the rows, or prints one line
+ * saying that there are none. The same conditions serve the count and the listing, so the
  * progress total agrees with the rows stepped through. The ReportColumns object filled by the
  * set-up is reused as the row buffer: each row overwrites its cell texts and prints.
  */
@@ -20,12 +21,41 @@
 using reportout::BoxKind;
 using reportout::ReportColumns;
 
+namespace {
+
+// The range of dates as the report words it; an empty text is an end without a bound. One bound is
+// enough to leave out the lines without a date, so an open end beside it speaks of dated lines.
+QString rangeText(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("All dates, lines without a date included");
+    const QString first = from.isEmpty() ? QStringLiteral("earliest dated line") : from;
+    const QString last = to.isEmpty() ? QStringLiteral("latest dated line") : to;
+    return QStringLiteral("From Date: ") + first + QStringLiteral("     To: ") + last;
+}
+
+// What stands under the headings when no line is listed.
+QString nothingListedText(bool bounded)
+{
+    return bounded ? QStringLiteral("No archived transaction lines in this range of dates.")
+                   : QStringLiteral("No archived transaction lines.");
+}
+
+} // namespace
+
 frmAR_AuditTrail::frmAR_AuditTrail()
 {
     setWindowTitle(QStringLiteral("Archived Audit Trail"));
     const QString tip = QStringLiteral("Select date");
     datePair(0, QStringLiteral("From Date"), txtDate, cmdDate,
              {.from = "Label1_3", .to = "Label1_2", .tip = tip});
+    // What an empty box means, said where it is left empty.
+    txtDate[0]->setPlaceholderText(QStringLiteral("Earliest"));
+    txtDate[1]->setPlaceholderText(QStringLiteral("Latest"));
+    const QString emptyTip = QStringLiteral("Leave empty for no limit. With both dates empty, lines "
+                                            "without a date are listed too.");
+    for (QLineEdit *box : txtDate)
+        box->setToolTip(emptyTip);
     finish();
 }
 
@@ -54,13 +84,15 @@
     ReportColumns line{0, 100};
     line.boldAt({0});
     line.setUp(rep);
-    line.print(rep, {QStringLiteral("From Date: ") + txtDate[0]->text() + QStringLiteral("     To: ") +
-                     txtDate[1]->text()});
-
-    // An empty box sets no bound, so lines without a date are listed too.
-    reportout::SqlConditions where;
+    // A box without a valid date sets no bound, and the range is worded from the bounds that are set.
     const QDate from = reportout::boxDate(txtDate[0]->text());
     const QDate to = reportout::boxDate(txtDate[1]->text());
+    const QString fromText = from.isValid() ? txtDate[0]->text() : QString();
+    const QString toText = to.isValid() ? txtDate[1]->text() : QString();
+    line.print(rep, {rangeText(fromText, toText)});
+
+    // With neither bound there is no condition, so lines without a date are listed too.
+    reportout::SqlConditions where;
     // Once either bound is set, lines without a date drop out, because an SQL comparison with NULL
     // is not true.
     if (from.isValid())
@@ -108,6 +140,10 @@
                 reportout::setMoneyText(c.texts[8], net + vat);
                 c.print(rep);
             });
+    } else {
+        // The sentence takes the whole width: in the Date column it would be cut.
+        line.setUp(rep);
+        line.print(rep, {nothingListedText(from.isValid() || to.isValid())});
     }
     reportout::Close_Progress();
     rep.EndPrint();
